The player runs its output on a thread of its own, and nothing there handles an exception. If the output throws while it opens the device, plays an effect, stops the effects or closes, the whole game ends because of a sound.

A failing output should only cost the player its sound. When it throws during opening, playing or stopping, the player should become silent, and the reason it reports should say what was being done and what went wrong. An exception while closing should simply be ignored. An output that refuses to open without throwing should behave as today.

The function run() is the body of the player's own thread, and it calls the output directly: output_->open(), then output_->play() or output_->stopAll() for each request, and output_->close() at the end. None of these calls stands inside a try block. An exception that leaves a std::thread's function calls std::terminate, so an exception from any of them ends the program. A caller cannot protect itself either, because the exception is raised on a thread that the caller does not own.

The player already has a way to express "no sound, and here is why". When open() returns false, state_ becomes State::Silent and reason_ takes the text of output_->reason(). The output loads effect files and talks to an audio library, so a std::bad_alloc or a filesystem error is plausible there. Such a failure deserves the same outcome as a refused device. I therefore want exceptions to end in the existing Silent state and not in a new one.

Take an output whose open() throws std::runtime_error("cannot load snd_win.wav"). Today state_ is never assigned, and the program terminates with the exception. With the change, the exception is caught, ok remains false, state() gives Silent and silentReason() gives "opening the output: cannot load snd_win.wav". opened_.notify_all() is still reached, so a caller blocked in waitUntilOpened() wakes up. If the same open() threw an int, the text would be "opening the output: unknown error".

For an open() that returns false, the result stays as it is: reason_ still receives exactly what output_->reason() returns, with no prefix. The tests expect the text "no device here" from such an output, so the prefix belongs only to caught exceptions. I fetch the reason inside the same try block, which means that reason() is now called without mutex_ held. That is harmless, because the call still comes from the player's thread, and it also covers a reason() that throws.

The second example is a failure after opening. Suppose play() throws std::runtime_error("mixer lost") on its second call, with a third effect already in the queue. Today the program terminates at that second effect. With the change, state_ goes from Ready to Silent, reason_ becomes "playing an effect: mixer lost", the queue is cleared and the loop ends. The third effect is not played. Later calls to play() return early, because they already test state_ != State::Ready.

I considered skipping the failed effect and going on with the next one. That keeps the sound after a passing fault, but an output that throws every time would then fail on each request without anybody being told. It would also mean continuing to use an object whose condition after the exception is unknown. Going silent on the first exception is simpler, it matches the finality of a failed opening, and it leaves a reason that can be read. The cost is that one transient failure silences the player for the rest of its life, which I accept for sound effects.

A throwing stopAll() needs some thought, because it is the request that muting queues, and effects may still be sounding when it fails. Leaving the loop leads to output_->close(), which closes the device, so the sound should end there even though the stop itself failed. That is the reason I break out of the loop and do not return directly. The reason then begins with "stopping the effects", so the two kinds of request can be told apart.

close() gets a try block whose handler does nothing. There are two ways to reach it. Either stopping_ is set, in which case the player is being destroyed and nobody is left to read a reason, or a request has just failed, in which case reason_ already holds the first and more useful failure. Overwriting that text with a complaint about closing would hide the cause. After an open() that threw, I do not call close() at all, since closing something that never finished opening could do further harm. Cleaning up a half-finished opening is left to the output's destructor.

The text is built by one small helper that rethrows the current exception, so the two handlers that need a reason do not repeat the same pair of catch clauses. In the request handler I build the text before taking mutex_, so the lock covers only the assignments and the clearing of the queue. Building that string can itself fail when memory is exhausted, and I leave that extreme case alone.

Tests should use an output that throws from a chosen call. They should pin down the state and the exact reason for open() and play(), for both a std::exception and some other type, and check that no further effect reaches the output after a failure. State::Silent is set before close() runs, so a test that counts calls to close() should destroy the player first. One more case should let close() throw during destruction and expect the program to carry on.

@@ -1,6 +1,26 @@
 #include "sound/queued_player.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace kez::sound {
+
+namespace {
+
+// Why the player falls silent after an exception: what was being done, and what the exception
+// says. Only for use inside a catch block, as it looks at the exception being handled.
+std::string failureReason(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(doing) + ": " + error.what();
+    } catch (...) {
+        return std::string(doing) + ": unknown error";
+    }
+}
+
+}  // namespace
 
 QueuedPlayer::QueuedPlayer(std::unique_ptr<Output> output, bool muted)
     : output_(std::move(output)), muted_(muted), thread_([this] { run(); }) {}
@@ -18,7 +38,7 @@
     {
         const std::lock_guard lock(mutex_);
         // An effect of a moment ago is not worth hearing late: while the device opens, or
-        // muted, nothing is kept for later.
+        // muted, nothing is kept for later. Nor is it once the output has failed.
         if (state_ != State::Ready || muted_ || queue_.size() >= kQueueLimit) return;
         queue_.push_back({Kind::Play, effect, volume_});
     }
@@ -70,15 +90,24 @@
         wake_.wait(lock, [this] { return stopping_ || !muted_; });
         if (stopping_) return;
     }
-    const bool ok = output_->open();
+    bool ok = false;
+    std::string reason;
+    try {
+        ok = output_->open();
+        if (!ok) reason = output_->reason();
+    } catch (...) {
+        // Leaving this thread, the exception would end the whole program.
+        reason = failureReason("opening the output");
+    }
     {
         const std::lock_guard lock(mutex_);
         state_ = ok ? State::Ready : State::Silent;
-        if (!ok) reason_ = output_->reason();
+        reason_ = std::move(reason);
     }
     opened_.notify_all();
     if (!ok) {
-        // Nothing was opened that needs closing.
+        // Nothing was opened that needs closing; what an open() that threw had begun is left
+        // to the output's own destructor.
         return;
     }
     for (;;) {
@@ -91,10 +120,27 @@
             queue_.pop_front();
         }
         // Outside the lock: the library may wait for its own mixing thread.
-        if (request.kind == Kind::Play) output_->play(request.effect, request.volume);
-        else output_->stopAll();
+        try {
+            if (request.kind == Kind::Play) output_->play(request.effect, request.volume);
+            else output_->stopAll();
+        } catch (...) {
+            // An output that threw is not trusted with another request. It is closed below,
+            // which also ends what a failed stopAll() left sounding.
+            std::string failure =
+                failureReason(request.kind == Kind::Play ? "playing an effect" : "stopping the effects");
+            const std::lock_guard lock(mutex_);
+            state_ = State::Silent;
+            reason_ = std::move(failure);
+            queue_.clear();
+            break;
+        }
     }
-    output_->close();
+    try {
+        output_->close();
+    } catch (...) {
+        // Either the player is going away, or it is silent already and the first failure is
+        // the one worth telling.
+    }
 }
 
 }  // namespace kez::sound
